The End field of the animation range only accepts the number of the last sprite. Someone who knows that a walk cycle has eight frames has to work out the last sprite by hand, and it is easy to be one off. Please let the End field also accept a length such as x8, meaning eight frames counted from the start of the range. It should work with the play buttons and with Enter in that field, and the field should then show the resulting sprite number. Plain numbers must behave as they do now, and malformed lengths should still be refused as invalid integers.

`Start_Mode` reads the start field into `S.Anim_Start` and the end field into `S.Anim_End`, both through `Read_Integer`. That function accepts an optional sign and decimal digits with blanks around them, and throws for anything else. `Txt_Anim_EndKeyDown` hands the field's text to `Enter_Anim_End`, which probably uses the same reader. A user who thinks in frame counts therefore has to compute start plus count minus one, and the minus one is easy to forget.

The notation has to be something that is refused today, so that no text accepted now changes its meaning. A leading plus sign would look natural for a length, but the reader already takes +8 as the number 8. An x in front of the count is free, reads as "times eight", and can be accepted in either case. The start field needs no counterpart, because the length is counted from the start.

I could keep x8 in the field and work out the end on every read, but then the text and `S.Anim_End` could drift apart once the start changes, and any other reader of the field would meet text that is not a number. Instead I replace the length with the resulting number in the field and let the present code carry on from there. `Start_Mode` still calls `Read_Integer` and the Enter handler still calls `Enter_Anim_End`, so the range rule is not duplicated. The conversion fits in two helpers local to this source file, which need no new member in the window class.

With 20 in the start field and x8 in the end field, a play button today sets `S.Anim_Start` to 20 and then fails with "x8" is an invalid integer, before the timer is enabled. With the change, the end field becomes 27, `S.Anim_End` is 27, and play starts. In `Start_Mode` the conversion has to come after the start has been read, since otherwise the length would be counted from the previous range.

On Enter, the count begins at `S.Anim_Start`, the value that `Enter_Anim_End` compares against, and not at whatever is typed but not yet taken in the start field. The existing limits still apply to the result. If `S.Anim_Start` is 20 and `S.Last_Sprite` is 24, x8 gives 27, which is refused, and the field returns to the old `S.Anim_End`. A length of x1 gives the start itself. Enter refuses that because the end must be above the start, while a play button accepts it as a range of one frame, just as it accepts equal numbers.

Malformed lengths need care with the error text. If I passed only the part after the x to `Read_Integer`, x8a would be reported as "8a", which is not what the user typed. So I parse the count with `std::from_chars` and return no value for a bare x, trailing characters, a count below one, or a count that does not fit in 32 bits. The field then stays untouched and the integer reader refuses the whole text as it does today. Blanks around the length are ignored, matching the reader's treatment of numbers.

The sum can also leave the 32-bit range, because a play button takes any start the reader accepts. A start of 2147483647 with x8 is an example. I add in 64 bits and treat an end above the 32-bit maximum as no length, so there is no signed overflow and the error still names x8. Play does not limit the end to the bank, and I leave that alone: 495 with x8 gives 502, exactly as if 502 had been typed.

Tests should pin 20 with x8 giving 27 in both the field and the state, through a play button and through Enter, along with X8, blanks around the length, and the refusal above `S.Last_Sprite`. They should also check that x, x0, x-3 and x8a raise the error with the full text and leave the field as typed, and that plain numbers are not rewritten by play. The x key should reach the field normally, since the handler returns for everything except `VK_RETURN`, but it still has to be checked that no window shortcut takes it first.

@@ -5,10 +5,47 @@
 #include "ui/form1.h"
 #include "ui/logic/animation_fields.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pixmoor::ui {
+
+namespace {
+
+// The end of the range may be typed as a length: "x8" is eight frames from
+// start on. Returns the last of them, or none when the text is not a length
+// of one frame or more; the integer reader then judges the text as it is.
+std::optional<std::int32_t> End_Of_Length(std::string_view text, std::int32_t start) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text[first] != 'x' && text[first] != 'X') return std::nullopt;
+    const char* const digits = text.data() + first + 1;
+    const char* const stop = text.data() + text.find_last_not_of(blanks) + 1;
+    std::int32_t length = 0;
+    const auto [next, error] = std::from_chars(digits, stop, length);
+    if (error != std::errc{} || next != stop || length < 1) return std::nullopt;
+    const std::int64_t end = std::int64_t{start} + length - 1;
+    if (end > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(end);
+}
+
+// A length in the end field becomes the number of its last frame; any other
+// text stays as typed.
+void Resolve_Length(TEdit& field, std::int32_t start) {
+    if (const auto end = End_Of_Length(field.Text(), start)) field.Set_Text(Int_To_Text(*end));
+}
+
+} // namespace
 
 void TForm1::Start_Mode(std::int32_t mode) {
     S.Anim_Start = Read_Integer(Txt_Anim_Start->Text());
+    // A length counts from the start just read.
+    Resolve_Length(*Txt_Anim_End, S.Anim_Start);
     S.Anim_End = Read_Integer(Txt_Anim_End->Text());
     W.Anim_Frame = First_Frame(mode, S.Anim_Start, S.Anim_End);
     W.Anim_Mode = mode;
@@ -68,6 +105,8 @@
 
 void TForm1::Txt_Anim_EndKeyDown(int key) {
     if (key != VK_RETURN) return;
+    // The number a length gives is taken or refused like a typed one.
+    Resolve_Length(*Txt_Anim_End, S.Anim_Start);
     const Range_Entry r =
         Enter_Anim_End(Txt_Anim_End->Text(), S.Anim_Start, S.Anim_End, S.Last_Sprite);
     S.Anim_End = r.Value;
